When a game has substitutions but a team's starters are missing or incomplete, the opening line-up is worked out from the first period. Today only players who do something themselves are found. The home jumper at a jump ball, a player who draws a personal foul and a player whose shot is blocked are passed over, though all three must be on court. They should count as proof too, unless they came in earlier as substitutes. Technical fouls should still prove nothing. Otherwise line-ups are left short, and the note on guessed starters gives too low a number.

The loop in `infer` works out who begins the game for one team. It walks the events of period 1, stops at the first event of another period or once `five` holds `kFive` players, and collects indexes into that team's player list. Its weak point is the filter `event.doer.team != team || !event.doer.isPlayer()`, which discards an event as soon as its doer is not a player of the team in question. From then on only `event.doer` is used.

A `ForeignEvent` names up to two people, though. Besides `doer` there is `other`, which holds the player who drew the foul, the player whose shot was blocked or, for `XJB`, the home jumper. For `XJB` the doer is always the visitors' jumper, so the home jumper can never be found through that event. This is a lopsided loss: the visitors gain a proven starter from the opening tip, and the home team gains nobody.

The same thing happens with `SPF` and `SBS`. The doer of a personal foul normally belongs to the opposing team, so when the loop runs for the fouled player's team, the filter skips the event. The player who drew the foul was certainly on court. A blocked shooter may also be found through a separate event for the shot, but the inference shouldn't depend on the source listing that event.

Take a home team without named starters and these events in period 1: visitor 2 and home 4 jump, a visitor fouls home 0, home 3 scores, home 5 goes out, home 7 comes in, and a visitor fouls home 7. Period 2 follows. Under the present lines the result is 3 and 5, and the `StartersGuessed` note carries "2". Counting `other` as well gives 0, 3, 4 and 5, and the note carries "4". Home 7 stays out in both cases, because he is already in `came` when he draws his foul.

A second case shows that the gap can also let in a wrong player. Suppose home 4 only jumps, home 0 to 3 each score, and then home 9 scores although the source lacks his `In`. Today the loop has four players after those baskets, keeps searching, and takes 9 as the fifth. With the jumper counted, the set is complete after the fourth scorer, and the loop breaks before it reaches 9. Such holes in a source are probably rare, but better evidence early in the period makes the guess less exposed to them.

I want to keep the rules for the two roles apart, because they differ. For the doer, any event of kind `Event` is proof unless its code is `STF`, and so is going out. For `other`, I prefer a short list of codes that are proof: `SPF`, `SBS` and `XJB`. The reverse rule, accepting everything except `STF`, would also trust `other` on bench technicals and on unknown codes, where nothing says that this person was playing. So `isOnCourtAct` becomes `isDoerOnCourt`, with the same rule as before, and `isOtherOnCourt` stands beside it.

A simpler idea would be to relax the filter in the loop and try `doer` and then `other` there. That would mix the team test, the player test and the code test for two people in one condition. A small helper, `provenOnCourt`, that returns the indexes an event proves for a given team keeps the loop readable. It returns a `std::vector<int>` with at most two entries, and since this runs over one period per team at construction, the cost doesn't matter. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The two roles have to be judged independently. If a source knows the home jumper but not the visitors' one, the doer of the `XJB` is not a player, yet the home jumper is still proven. The same holds for a personal foul whose offender is not identified. That is why the early `continue` on the doer has to go, and why each predicate checks `isPlayer` on its own person. The `In` branch keeps both of its conditions, the team and the player, since only the doer comes in.

The limit of five needs one more check. At present an event adds at most one player, so testing the size at the top of the loop is enough. Now a single event could name two people of the same team, for instance in a badly formed foul record, and four known players could become six. Testing `five.size() < kFive` before every insertion rules that out, with the doer going first.

The `came` set matters for the new evidence just as it does for the old. A substitute who draws a foul after coming in is on court, but he did not begin the game. Applying `!came.contains(player)` to every index that `provenOnCourt` returns treats both roles alike. A starter who goes out and later returns is not affected, because his going out has already put him into `five`.

For callers the signatures stay the same, but the results can differ for teams whose starters are inferred. `onCourt` and `isOnCourt` may report more players from the start, and the number in `StartersGuessed` may be higher. Fewer notes about a team without five players, or about somebody going out while off court, should probably follow, since many of those stem from a starter who was never found. The comment at the top speaks only of acts, so it has to mention what is done to a player as well.

Tests should pin down each of the three codes separately: a home jumper, a fouled player and a blocked shooter who appear nowhere else in period 1 each end up in `onCourt`. On the other side, a player named as `other` of an `STF` must not count, nor a substitute fouled after his `In`, nor somebody fouled only in period 2. I'd also test an `XJB` without a known visiting jumper, and an event naming two players of one team that already has four, which must end at exactly five.

@@ -1,15 +1,16 @@
 /*
  * Keeps, for each team, who is on court as indexes into that team's list of players. The
  * constructor starts from the starters; where a team does not have five and the game has
- * substitutions, infer adds those whose first-period acts prove them on court, else a note says
- * there are no line-ups. Afterwards the caller feeds each substitution to change and calls
- * checkAt, and takes the notes gathered by all of them.
+ * substitutions, infer adds those whom the first-period events prove on court, by what they do or
+ * by what is done to them, else a note says there are no line-ups. Afterwards the caller feeds
+ * each substitution to change and calls checkAt, and takes the notes gathered by all of them.
  */
 #include "exchange/LineUps.h"
 
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hooptab {
 
@@ -23,11 +24,40 @@
   return std::to_string(period) + " - " + Module1::clockText(centiseconds / 100);
 }
 
-// What only somebody on court can do. Technical fouls and what a bench does are no proof.
-bool isOnCourtAct(const ForeignEvent& event) {
+// Whether the doer does what only somebody on court can do. Technical fouls and what a bench does
+// are no proof.
+bool isDoerOnCourt(const ForeignEvent& event) {
+  if (!event.doer.isPlayer())
+    return false;
   // Leaving counts as proof: whoever goes out must have been on.
   return event.kind == ForeignKind::Out ||
-         (event.kind == ForeignKind::Event && event.code != EventCode::STF && event.doer.isPlayer());
+         (event.kind == ForeignKind::Event && event.code != EventCode::STF);
+}
+
+// Whether the other player of the event has a part in it that only somebody on court can have. Holds
+// whether or not the doer is known.
+bool isOtherOnCourt(const ForeignEvent& event) {
+  if (event.kind != ForeignKind::Event || !event.other.isPlayer())
+    return false;
+  switch (event.code) {
+  case EventCode::SPF: // drew the foul
+  case EventCode::SBS: // had the shot blocked
+  case EventCode::XJB: // jumped for the home team
+    return true;
+  default: // a technical foul, for one, may concern somebody on the bench
+    return false;
+  }
+}
+
+// The players of the team, as indexes into its list, whom the event proves on court: the doer first,
+// then the other.
+std::vector<int> provenOnCourt(const ForeignEvent& event, Side team) {
+  std::vector<int> proven;
+  if (isDoerOnCourt(event) && event.doer.team == team)
+    proven.push_back(event.doer.player);
+  if (isOtherOnCourt(event) && event.other.team == team)
+    proven.push_back(event.other.player);
+  return proven;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
   }
 }
 
+// Looks at the events of both teams: a foul or a block by one names a player of the other. Who came in
+// before the first proof did not begin.
 void LineUps::infer(Side team) {
   std::set<int>& five = m_onCourt[team];
   std::set<int> came;
@@ -60,12 +92,16 @@
     // The first event outside period 1 ends the search, as does a fifth player found.
     if (event.period != 1 || five.size() >= kFive)
       break;
-    if (event.doer.team != team || !event.doer.isPlayer())
+    if (event.kind == ForeignKind::In) {
+      if (event.doer.team == team && event.doer.isPlayer())
+        came.insert(event.doer.player);
       continue;
-    if (event.kind == ForeignKind::In)
-      came.insert(event.doer.player);
-    else if (isOnCourtAct(event) && !came.contains(event.doer.player))
-      five.insert(event.doer.player);
+    }
+    for (const int player : provenOnCourt(event, team)) {
+      // One event can prove two players; never more than five begin.
+      if (five.size() < kFive && !came.contains(player))
+        five.insert(player);
+    }
   }
   // Tells how many were found, such as "3" where only three could be proved.
   m_notes.push_back({Text::StartersGuessed, m_game.teams[team].name, std::to_string(five.size())});
